paintProgramPicture fills only a band of any area that is taller than 4 to 3. Sky and sea reach the side edges, but strips above and below stay unpainted. The square window icon therefore has transparent bars, and a tall PictureBox shows its background there.

Sky and sea should reach all four edges, with waves continuing into the added sea and no see-through line at the horizon. The island should keep its size and place, and areas of 4 to 3 or wider should otherwise look as they do today. An area without width or height should be left untouched.

paintProgramPicture picks the smaller of the width and height ratios as scale and centres the 400 by 300 canvas in the area. It then hands sky and sea a Span, which holds only left and right. The sideways slack is therefore filled when the area is wider than 4 to 3. The vertical slack is not, because paintSky always starts at canvas y 0 and paintSea always ends at kHeight.

A 200 by 200 area shows the effect. The scale is 0.5 and the origin is (0, 25), so the sky starts at pixel row 25 and the sea ends at row 175. That leaves 25 rows at the top and 25 at the bottom with whatever was there before. The file comment says that programIcon uses square pixmaps, and main.cpp sets that icon for the whole application, so every window icon carries these two empty bars. PictureBox has the same gap whenever its contents are taller than 4 to 3.

The header describes the picture as an island centred in the rectangle, with sky and sea filling the rest of it. That is the behaviour I want, so the fix belongs in the painting and not in the callers. Giving programIcon a differently shaped area would either crop the picture or distort it, and it would do nothing for PictureBox. Scaling by the larger ratio instead would fill the area, but it would cut the sides off the island scene, so the scale stays as it is.

The natural step is to give Span a top and a bottom, computed exactly as left and right are. For the 200 by 200 area, top becomes (0 - 25) / 0.5 = -50 and bottom becomes (200 - 25) / 0.5 = 350. For an area of 4 to 3 or wider, they come out at 0 and 300, apart from floating-point rounding, so the fills cover the same height as before.

The gradients need no new stops. QLinearGradient pads by default, so canvas y values above 0 take the first sky colour and values below kHeight take the last sea colour. Stretching the gradients to the new edges would be the alternative, but then the colours around the island would shift with the shape of the area. The existing comment on the sky gradient deliberately avoids that for wide areas, and I keep the same rule for tall ones.

The horizon needs attention too, once the picture is meant to be solid. With antialiasing on, a 16 by 16 area has scale 0.04 and origin y 2, so the horizon falls at 2 + 7.84 = 9.84. In pixel row 9 the sky covers about 84 percent and the sea about 16 percent. Blended one over the other, they leave roughly 13 percent transparent wherever nothing else is painted on top. If the sky fills the whole span first, the sea blends over sky and the row is opaque. The colour of that one row changes slightly at sizes where the horizon does not fall on a pixel boundary, and this applies to wide areas as well.

The waves are the part where a careless bound would alter the existing picture. Today there are exactly four rows, at y 226, 244, 262 and 280. A loop that ran while y is less than bottom would add a fifth row at 298 to the ordinary 4 to 3 picture. I stop 10 units before the bottom instead, so a bottom of 300 gives a limit of 290, which keeps 280 and rejects 298. The limit is also far enough from both values that rounding in the division cannot flip the result. A bottom of 350 gives a limit of 340 and therefore seven rows, the last at 334.

Making the row count depend on bottom brings a hazard with empty areas. An area of width 0 and height 100 has scale 0, so bottom would be 50 divided by zero, which is infinity, and the row loop would never end. The present code already has the sideways version of this: with width 100 and height 0, left is minus infinity and right is infinity, so x never advances. Returning early when area.isEmpty() holds covers both cases, and there is nothing to paint in such an area anyway.

Extremely narrow areas now draw many wave rows, just as extremely flat ones already draw many waves per row. I accept that symmetry, since the file comment says PictureBox renders once per size and pixel ratio.

A test should render a 200 by 200 area onto a transparent image and check that the top and bottom pixel rows are opaque, with the first sky colour and the last sea colour. It should render a 16 by 16 area and check that pixel row 9 is opaque. It should also check that a 400 by 300 area has no fifth wave row near y 298, and that an empty area returns without painting.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's picture with QPainter on a fixed 400 by 300 canvas mapped into any
- * rectangle. paintProgramPicture scales and centres the canvas, stretches sky and sea to the
- * area's side edges, and paints sky, sea, island, palm and mast in that order, so each layer
+ * rectangle. paintProgramPicture scales and centres the canvas, stretches sky and sea to all four
+ * edges of the area, and paints sky, sea, island, palm and mast in that order, so each layer
  * covers the ones before it. programIcon renders the picture into square pixmaps of several sizes.
  * PictureBox renders it once per size and pixel ratio into QPixmapCache and draws the cached
  * pixmap on each paint.
@@ -25,19 +25,24 @@
 // Canvas y where the sky ends and the sea begins.
 constexpr qreal kHorizon = 196;
 
-// Sky and sea reach from side to side of the area, between the canvas x positions given.
+// Sky and sea together reach all four edges of the area. The edges are given as canvas x and y
+// positions, which lie outside the canvas where the area is wider or taller than it.
 struct Span {
     qreal left;
     qreal right;
+    qreal top;
+    qreal bottom;
 };
 
-// The gradient runs from canvas y 0 to the horizon whatever the span, so wider areas look the
-// same; the yellow disc sits at a fixed canvas point.
+// The gradient runs from canvas y 0 to the horizon whatever the span and keeps its end colours
+// beyond, so wider and taller areas look the same; the yellow disc sits at a fixed canvas point.
+// The fill goes on below the horizon: where the sea's upper edge crosses a pixel, it then blends
+// with sky and leaves nothing transparent.
 void paintSky(QPainter& painter, Span span) {
     QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0, QColor(0x6f, 0xb9, 0xe8));
     sky.setColorAt(1, QColor(0xdc, 0xf1, 0xff));
-    painter.fillRect(QRectF(span.left, 0, span.right - span.left, kHorizon), sky);
+    painter.fillRect(QRectF(span.left, span.top, span.right - span.left, span.bottom - span.top), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xd5, 0x4a));
     painter.drawEllipse(QPointF(340, 58), 26, 26);
@@ -47,14 +52,20 @@
     QLinearGradient sea(0, kHorizon, 0, kHeight);
     sea.setColorAt(0, QColor(0x2a, 0x7f, 0xc0));
     sea.setColorAt(1, QColor(0x12, 0x45, 0x7a));
-    painter.fillRect(QRectF(span.left, kHorizon, span.right - span.left, kHeight - kHorizon), sea);
+    // Below the canvas the gradient keeps its last colour.
+    painter.fillRect(QRectF(span.left, kHorizon, span.right - span.left, span.bottom - kHorizon), sea);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Waves start at the multiple of 60 at or left of the span's left edge, which keeps them at
     // fixed canvas positions; left = -75 gives firstWave = -120.
     const qreal firstWave = std::floor(span.left / 60) * 60;
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 226 + row * 18;
+    // Rows follow each other down to the span's bottom edge, short of the last 10 units, where the
+    // edge could cut a wave; bottom = 300 gives four rows, the last at y 280.
+    const qreal firstRow = 226;
+    const qreal rowStep = 18;
+    const qreal rowLimit = span.bottom - 10;
+    for (int row = 0; firstRow + row * rowStep < rowLimit; ++row) {
+        const qreal y = firstRow + row * rowStep;
         // Odd rows shift by 30, half the spacing, so the rows alternate; each wave is two
         // quadratic halves, each 18 wide.
         for (qreal x = firstWave + 14 + (row % 2) * 30; x < span.right; x += 60) {
@@ -155,13 +166,21 @@
 }  // namespace
 
 void paintProgramPicture(QPainter& painter, const QRectF& area) {
+    // An empty area shows nothing, and its scale of 0 would put the span's edges at infinity.
+    if (area.isEmpty()) return;
     // The smaller ratio keeps the aspect: a 200 by 200 area gives scale 0.5 and a 200 by 150
     // canvas with origin (0, 25).
     const qreal scale = std::min(area.width() / kWidth, area.height() / kHeight);
     const QPointF origin = area.center() - QPointF(kWidth, kHeight) * scale / 2;
-    // Area edges in canvas units, negative on the left when the area is wider than the scaled
-    // canvas, so sky and sea reach the sides.
-    const Span span{(area.left() - origin.x()) / scale, (area.right() - origin.x()) / scale};
+    // Area edges in canvas units, so sky and sea reach them. Left is negative when the area is
+    // wider than the scaled canvas, top when it is taller: the 200 by 200 area gives top -50 and
+    // bottom 350.
+    const Span span{
+        (area.left() - origin.x()) / scale,
+        (area.right() - origin.x()) / scale,
+        (area.top() - origin.y()) / scale,
+        (area.bottom() - origin.y()) / scale,
+    };
     // Save and restore leave the caller's clip, transform and render hint unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
